The journal benchmark times only the numbered parameter write. Writing the whole parameter record is also journaled, and its entry has to be worked out from every field, yet we have no figure for that cost. Please measure the record write over OXA/TCP with and without the journal in the same run, and print a summary line for it like the existing one. A run whose write fails must not count in the medians, and a summary should appear only when both sides have a figure. The opening comment should also state correctly how many write(2) calls a request costs.

RunWrites times exactly one kind of request, WriteParamNoReal on kJogFast, once with the Recorder attached and once without it. The two vectors plainNs and journaledNs hold the results, and main turns their medians into one sentence. That answers the question for the numbered write and says nothing about the other journaled write, the one that sends the whole parameter record.

The record write deserves its own figure because the journal does different work for it. For a numbered write the entry names one number and one earlier value. For a record write the entry lists every field that differs from what the controller last reported, so the journal probably has to go through the whole record each time. The request itself is larger as well, so neither the absolute cost nor the percentage can be derived from the numbered write.

WriteParamRecordToAxis sends whatever stands in the document's params, and after a success the document treats those values as the last reported ones. Calling it in a loop without touching params would therefore journal entries with no changes after the first success. That would be the cheapest possible entry and not a realistic one. Each timed write has to change something.

I could set a field of params directly, but the benchmark identifies its parameter by number, not by field name. Instead I let the axis supply the records. Before the observer is attached, I write 100.0 to kJogFast, call ReselectAxis with model::kPageAll and copy params, then do the same with 150.0. The loop then assigns the two copies to params in turn. The last value read is 150.0, so the untimed first write sends the 100.0 record, the first timed one sends 150.0, and so on. Each write changes kJogFast, provided that the emulator stores the number in the record, which it probably does.

The assignment of a record into params falls inside the timed loop. I accept that, because it is an in-memory copy beside a socket round trip and it happens on the plain side and the journaled side alike. It cannot be mistaken for journal cost, although it makes the percentage very slightly smaller.

Duplicating RunWrites for the record would repeat the rig, the temporary journal, the observer handling and the timing, and the two copies could drift apart. I prefer one function with a wholeRecord flag and a small lambda that performs the next write of the chosen kind. The lambda also serves the untimed first write, which opens the month file, so that write is of the same kind as the timed ones. For the numbered case this shifts the sequence by one step. Today the untimed write sends 100.0 and the first timed one 100.5; afterwards they send 100.5 and 101.0. The wrap back to 100.0 after a value above 200.0 stays, and the cost of a request does not depend on this.

With two kinds of write there are four lists of timings. I group them as a Series with a plain and a journaled list, one Series per kind. The x_plain counter then moves into RunWrites, where both lists are at hand, so the journaled benchmark functions do not each need their own copy of the median comparison. It remains the time of the run just finished divided by the median of the plain runs so far, and it is still left out when no plain run has finished yet.

The present loop has a weakness that matters more once a second kind of write exists. When a write fails, SkipWithError is called and the loop breaks, but ns.push_back still runs. A run that ended early thus contributes a figure that describes no complete run. A record write can fail where a numbered one does not, for example with -1 when the library cannot encode the layout. I keep an ok flag and return before storing anything when it is false, after the observer has been removed.

Since failed runs no longer leave a value, a list can be empty although its benchmark was started. The same already happens today when a command-line filter selects only the plain benchmark. Suppose the plain median is 40000 ns and there are no journaled runs. The median of an empty list is 0.0, so main prints 40.0 us plain, 0.0 us journaled, and says that the journal adds -100.0 %. With the new condition that both medians are above zero, that sentence is not printed at all.

With 40000 ns plain and 41000 ns journaled, the numbered write still gives 40.0 us, 41.0 us and 2.5 %, in the same words as before. The record write gets the same sentence, starting with WriteParamRecordToAxis. The formatting moves into a Report function, so that both lines share one text and one condition.

The opening comment says that the two lines per request are written with one write(2) each. The journal's Writer holds a success back and sends it with the next entry, so a successful request costs one write(2), and only a failed result is written at once. I correct that while extending the comment to both kinds of write. The 5 % target was set for the numbered write, so I keep it tied to that one and set no target for the record write.

The new benchmarks use the same UseRealTime and kWrites registration as the existing pair, so their repetitions have the same length and interleave with the others. The existing benchmark names stay as they are, so filters that name them exactly select what they did before. The total running time grows, because two more benchmarks run 20000 writes per repetition. The benchmark of the journal alone is left as it is, since the question here is the cost relative to a real request.

There is no unit test around a benchmark, so the checks are runs by hand. A full run should print two summary lines, and a filter that selects one side only should print none. It is also worth looking at the journal of a record run once, to confirm that an entry there carries a change for kJogFast and is not empty. If the emulator refused the record write, the benchmark would show the error "write failed" and the summary for it would be absent, while the numbered one would still appear.

@@ -1,8 +1,9 @@
-// The commissioning journal's cost: a numbered parameter write through the OXA/TCP client to the
-// emulator on loopback, with and without the journal, side by side in the same run (interleaved
-// repetitions). The journal writes two lines per request (the entry before it, the result after
-// it), each with one write(2) and no fsync. Target: under 5 % more than the plain write. The
-// journal's own work without a request is measured too.
+// The commissioning journal's cost: a numbered parameter write and a write of the whole parameter
+// record through the OXA/TCP client to the emulator on loopback, each with and without the
+// journal, side by side in the same run (interleaved repetitions). The journal writes two lines
+// per request, the entry before it and the result after it; a success goes out with the next
+// entry, so that a request costs one write(2) and no fsync. Target: under 5 % more than the plain
+// numbered write. The journal's own work without a request is measured too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 
 constexpr uint16_t kJogFast = 1900;
 
-std::vector<double> plainNs;
-std::vector<double> journaledNs;
+// The completed runs of one kind of write, in nanoseconds per request.
+struct Series {
+  std::vector<double> plainNs;
+  std::vector<double> journaledNs;
+};
+
+Series paramNoRuns;
+Series recordRuns;
 
 // A journal directory of its own, removed afterwards.
 struct TempJournal {
@@ -38,7 +45,8 @@
   bool Start(std::string& error) { return TcpDocRig::Start(1, error); }
 };
 
-void RunWrites(benchmark::State& state, bool journaled, std::vector<double>& ns) {
+// One write per iteration: the numbered one, or with `wholeRecord` the whole parameter record.
+void RunWrites(benchmark::State& state, bool journaled, bool wholeRecord, Series& runs) {
   Rig rig;
   std::string error;
   if (!rig.Start(error)) {
@@ -48,31 +56,64 @@
   TempJournal temp;
   journal::Writer writer(temp.dir.string());
   journal::Recorder recorder(writer, journal::CurrentIdentity());
+  // Two records of the axis that differ in kJogFast: written in turn, each write changes it.
+  std::vector<model::ParamRecord> records;
+  if (wholeRecord) {
+    for (const double jogFast : {100.0, 150.0}) {
+      if (rig.doc->WriteParamNoReal(jogFast, kJogFast) != oxa::kOk ||
+          !rig.doc->ReselectAxis(model::kPageAll)) {
+        state.SkipWithError("preparing the records failed");
+        return;
+      }
+      records.push_back(rig.doc->params);
+    }
+  }
   if (journaled) rig.doc->AddObserver(&recorder);
   double value = 100.0;
+  size_t next = 0;
+  const auto write = [&] {
+    if (wholeRecord) {
+      rig.doc->params = records[next];
+      next = 1 - next;
+      return rig.doc->WriteParamRecordToAxis();
+    }
+    value = value > 200.0 ? 100.0 : value + 0.5;
+    return rig.doc->WriteParamNoReal(value, kJogFast);
+  };
   // The first write opens the month file, outside the timing.
-  rig.doc->WriteParamNoReal(value, kJogFast);
+  write();
+  bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    value = value > 200.0 ? 100.0 : value + 0.5;
-    if (rig.doc->WriteParamNoReal(value, kJogFast) != oxa::kOk) {
+    if (write() != oxa::kOk) {
       state.SkipWithError("write failed");
+      ok = false;
       break;
     }
   }
-  ns.push_back(pingpong::NsPerIteration(start, state));
+  const double ns = pingpong::NsPerIteration(start, state);
   if (journaled) rig.doc->RemoveObserver(&recorder);
+  if (!ok) return;  // a run that broke off does not count
+  (journaled ? runs.journaledNs : runs.plainNs).push_back(ns);
+  if (const double base = pingpong::Median(runs.plainNs); journaled && base > 0) {
+    state.counters["x_plain"] = ns / base;
+  }
 }
 
 void BM_WriteParamNoTcp(benchmark::State& state) {
-  RunWrites(state, false, plainNs);
+  RunWrites(state, false, false, paramNoRuns);
 }
 
 void BM_WriteParamNoTcpJournaled(benchmark::State& state) {
-  RunWrites(state, true, journaledNs);
-  if (const double base = pingpong::Median(plainNs); base > 0 && !journaledNs.empty()) {
-    state.counters["x_plain"] = journaledNs.back() / base;
-  }
+  RunWrites(state, true, false, paramNoRuns);
+}
+
+void BM_WriteParamRecordTcp(benchmark::State& state) {
+  RunWrites(state, false, true, recordRuns);
+}
+
+void BM_WriteParamRecordTcpJournaled(benchmark::State& state) {
+  RunWrites(state, true, true, recordRuns);
 }
 
 // The journal alone: building the entry from the document, and the two lines written.
@@ -102,7 +143,21 @@
 constexpr int64_t kWrites = 20000;
 BENCHMARK(BM_WriteParamNoTcp)->UseRealTime()->Iterations(kWrites);
 BENCHMARK(BM_WriteParamNoTcpJournaled)->UseRealTime()->Iterations(kWrites);
+BENCHMARK(BM_WriteParamRecordTcp)->UseRealTime()->Iterations(kWrites);
+BENCHMARK(BM_WriteParamRecordTcpJournaled)->UseRealTime()->Iterations(kWrites);
 BENCHMARK(BM_JournalEntryAndResult);
+
+// The summary line of one kind of write; nothing unless both sides have completed runs.
+void Report(const char* what, const Series& runs) {
+  const double plain = pingpong::Median(runs.plainNs);
+  const double journaled = pingpong::Median(runs.journaledNs);
+  if (plain <= 0 || journaled <= 0) return;
+  std::printf(
+      "%s over OXA/TCP: %.1f us plain, %.1f us journaled; journal adds %.1f %% "
+      "(medians of %zu runs)\n",
+      what, plain / 1000.0, journaled / 1000.0, (journaled / plain - 1.0) * 100.0,
+      runs.plainNs.size());
+}
 
 }  // namespace
 
@@ -110,13 +165,7 @@
   // Loopback round trips on a shared machine vary from run to run: more repetitions than the
   // other benchmarks.
   if (!pingpong::RunInterleaved(argc, argv, 11)) return 1;
-  const double plain = pingpong::Median(plainNs);
-  const double journaled = pingpong::Median(journaledNs);
-  if (plain > 0) {
-    std::printf(
-        "WriteParamNoReal over OXA/TCP: %.1f us plain, %.1f us journaled; journal adds %.1f %% "
-        "(medians of %zu runs)\n",
-        plain / 1000.0, journaled / 1000.0, (journaled / plain - 1.0) * 100.0, plainNs.size());
-  }
+  Report("WriteParamNoReal", paramNoRuns);
+  Report("WriteParamRecordToAxis", recordRuns);
   return 0;
 }
